The `unload` mode of com_check frees the DLL under just one thread that called it. It also never asks the DLL whether it may be unloaded, although its comment relies on that answer. A client with several apartment threads is therefore not covered.

Let `unload` take an optional thread count from 1 to 64. Each thread should use the component, release its objects and still be running when the DLL is freed, and each should be reported on its own. Without a count, one thread runs as today. Any other count gets the usage line. DllCanUnloadNow should be checked before the DLL is freed.

`CheckUnload` loads the DLL, starts one thread on `CallThenWait`, waits for `called`, frees the DLL, sets `freed` and reads the thread's exit code. That covers a client with a single worker. The component probably keeps something per thread, so the more demanding case is several threads that have all called it and all end after the DLL is gone. The present mode has no way to ask for that.

The second gap is in the comment above the two events. It says the client frees the DLL once its objects are gone, "as DllCanUnloadNow allows", yet `CheckUnload` goes straight from the wait to `FreeLibrary` without calling that entry point. If the object count were wrong after a call on a worker thread, this mode would not notice. With several threads the question matters more, because the count then has to return to zero after creations and releases on all of them.

The synchronisation has to change first. `called` is a manual-reset event, so the first thread to finish would set it and the main thread would free the DLL while the others might still be inside a call. A semaphore fits better: each worker releases it once after `object.Reset(), factory.Reset()`, and the main thread takes it as many times as there are threads. An interlocked counter beside the event would also work, but it would need a second shared variable for something the semaphore already counts. `freed` stays a manual-reset event, because one signal has to let every waiting worker go.

The worker's own wait on `freed` needs attention too. It gives up after 30000 ms and ignores the result, so a thread that timed out would leave before the DLL was freed and still return 0. With one thread that is unlikely. With several, the first to finish waits for the slowest, and the main thread allows up to 30000 ms for each arrival. I therefore make the worker's wait `INFINITE`. This cannot hang the run, because the main thread either sets `freed` or returns early, and the process then ends with the remaining threads.

That early return is the other case to settle. Today the result of waiting for `called` is ignored, so after a timeout the DLL would be freed under a call that is still running, and the process would probably crash without a useful line. In the new code, if fewer threads arrive than were started, `CheckUnload` reports the number that arrived against the number expected and leaves the DLL loaded. A failed `CreateThread` ends up in the same place, since that thread never releases the semaphore.

For the new check I look up `DllCanUnloadNow` with `GetProcAddress` and expect `S_OK` after every thread has signalled. At that point each worker has released its object and its factory, so nothing should hold the server. The lookup also shows whether the DLL loaded at all: if the entry point is missing, the mode reports a failure and starts no thread, where today `CallThenWait` would go on to call whatever `GetProcAddress` returned.

The count comes from the command line, so it needs strict parsing. `std::stol` throws on text that is no number and accepts trailing characters, which suits neither a usage message nor a typo. `std::wcstol` with an end pointer lets me require that the whole argument is a number, and it needs `<cwchar>`. The upper limit of 64 is also the semaphore's maximum, so the two cannot drift apart. Zero is the value for a bad argument, which works because no run with zero threads makes sense.

Take `com_check unload <dll> 4`. Today `argc` is 4, the branch requires `argc == 3`, and the program prints the usage line and returns 2. With the new code four threads call the component, `DllCanUnloadNow` is checked once, and four results follow, named "thread 1" to "thread 4". With `4x`, `0` or `65` as the count, the parsed value is 0 and the usage line still appears with exit code 2.

With plain `com_check unload <dll>`, the count is 1 and the existing result keeps its exact name, "the thread called, then ended after the DLL was freed". The visible difference is one more line for `DllCanUnloadNow`, so the total in the DONE line rises by one on a clean run. A runner that goes by the exit code is unaffected as long as the new check passes, because the program returns the number of failures.

The threads are not released from a common starting gate, so their calls may overlap or may run one after another. What this mode pins down is the end of their lives: all of them have called, all have released their objects, and all are still running when `FreeLibrary` is called. A hung thread shows up as a failure too, since its exit code is then not 0. The header comment and the usage text also have to mention the optional count, otherwise nobody would find it.

@@ -3,7 +3,8 @@
 //   com_check registry <dll>              registering and unregistering, in process
 //   com_check calls                       vtable calls, the corners of Invoke, every pointer a client may get wrong,
 //                                         threads and unloading (both DLLs registered)
-//   com_check unload <dll>                the DLL freed under a thread that called it
+//   com_check unload <dll> [threads]      the DLL freed under a thread that called it, or under as many threads as
+//                                         given (1 to 64)
 #include <windows.h>
 // The COM headers build on <windows.h>.
 #include <oaidl.h>
@@ -12,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -556,9 +558,21 @@
   CoUninitialize();
 }
 
+constexpr LONG kMaxThreads = 64;
+
+// The thread count given on the command line; 0 for anything but a whole
+// number from 1 to kMaxThreads.
+LONG ThreadCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
 // A client frees the DLL once its objects are gone, as DllCanUnloadNow
-// allows, while a thread that called it still runs: that thread ends cleanly.
-HANDLE called = CreateEventW(nullptr, TRUE, FALSE, nullptr), freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// allows, while the threads that called it still run: they end cleanly.
+// `called` counts the threads done with their objects, `freed` lets them end.
+HANDLE called = CreateSemaphoreW(nullptr, 0, kMaxThreads, nullptr);
+HANDLE freed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 DWORD WINAPI CallThenWait(void* dll) {
   CoInitialize(nullptr);
   auto get_class = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -569,22 +583,35 @@
   if (factory) factory->CreateInstance(nullptr, IID_IDispatch, &object);
   const bool worked = object && Call(object.Get(), L"GetMoveInterID", {Long(77), Long(3), Long(1000201)}) == L"0";
   object.Reset(), factory.Reset();
-  SetEvent(called);
-  WaitForSingleObject(freed, 30000);
+  ReleaseSemaphore(called, 1, nullptr);
+  // However long the other threads take: none may end before the DLL is freed.
+  WaitForSingleObject(freed, INFINITE);
   CoUninitialize();
   return worked ? 0 : 1;
 }
 
-void CheckUnload(const wchar_t* path) {
+void CheckUnload(const wchar_t* path, LONG count) {
   HMODULE dll = LoadLibraryW(path);
-  HANDLE thread = CreateThread(nullptr, 0, CallThenWait, dll, 0, nullptr);
-  WaitForSingleObject(called, 30000);
+  using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+  auto can_unload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
+  if (can_unload == nullptr) return Expect("DLL loads with its entry points", L"no", L"yes");
+  std::vector<HANDLE> threads;
+  for (LONG i = 0; i < count; ++i) threads.push_back(CreateThread(nullptr, 0, CallThenWait, dll, 0, nullptr));
+  LONG done = 0;
+  while (done < count && WaitForSingleObject(called, 30000) == WAIT_OBJECT_0) ++done;
+  // The DLL stays loaded under a thread that may still be inside a call.
+  if (done < count) return Expect("threads done with their objects", done, count);
+  Expect("DllCanUnloadNow with the objects of every thread gone", can_unload(), S_OK);
   FreeLibrary(dll);
   SetEvent(freed);
-  DWORD outcome = 2;
-  WaitForSingleObject(thread, 30000);
-  GetExitCodeThread(thread, &outcome);
-  Expect("the thread called, then ended after the DLL was freed", outcome, 0);
+  for (LONG i = 0; i < count; ++i) {
+    DWORD outcome = 2;
+    WaitForSingleObject(threads[i], 30000);
+    GetExitCodeThread(threads[i], &outcome);
+    CloseHandle(threads[i]);
+    const std::string who = count == 1 ? "the thread" : "thread " + std::to_string(i + 1);
+    Expect(who + " called, then ended after the DLL was freed", outcome, 0);
+  }
 }
 
 }  // namespace
@@ -597,12 +624,12 @@
     CheckTypeLib(argv[2], std::wstring(argv[3]) == L"win64" ? SYS_WIN64 : SYS_WIN32);
   } else if (mode == L"registry" && argc == 3) {
     CheckRegistry(argv[2]);
-  } else if (mode == L"unload" && argc == 3) {
-    CheckUnload(argv[2]);
+  } else if (mode == L"unload" && (argc == 3 || (argc == 4 && ThreadCount(argv[3]) > 0))) {
+    CheckUnload(argv[2], argc == 4 ? ThreadCount(argv[3]) : 1);
   } else if (mode == L"calls") {
     CheckCalls();
   } else {
-    std::printf("usage: com_check typelib <dll> win32|win64 | registry <dll> | calls | unload <dll>\n");
+    std::printf("usage: com_check typelib <dll> win32|win64 | registry <dll> | calls | unload <dll> [threads]\n");
     return 2;
   }
   std::printf("DONE %d passed, %d failed\n", passes, failures);
